Devices that play files reject the standard MCI `capability` command as an unsupported function. A script therefore cannot ask what such a device does before using it, and the only way to find out whether an open file will play is to start playing it.

Please make `capability` answer "true" or "false" for these items: can play, can record, can save, can eject, has audio, has video, compound device and uses files. "can play" should reflect the file that is open. A query with no item should report a missing parameter, and an unknown item an unrecognized keyword.

`FileDevice::execute` compares the verb with the ones it knows, and a verb that matches none of them falls through to `return kUnsupportedFunction`. `capability` is such a verb, so `capability song can play` fails with 274 and leaves the reply unset. That is misleading, because the device does have an answer. `play` calls `PlayError()` before it changes any state, so the device already knows whether the open file will play. A script can only reach that knowledge by issuing a `play`, which starts the sound when the answer turns out to be yes.

Most of the answers are constants for this class. It plays a stream that a subclass supplies and sends it to a `PcmOutput`, so it has audio and no video, it works on files, and it is a compound device in the MCI sense because it is opened on an element. It offers no recording, saving or ejecting. The one answer that varies is "can play". The base class describes `PlayError()` as the MCI error for a file the device can measure but not play, so such a file can be open and still be unplayable.

I therefore take "can play" from `PlayError() == kNoError` and not from a constant "true". Strictly, a capability describes the device more than the file, but here a constant would promise something the next `play` refuses. With the same check behind both, the answer agrees with the test that `play` makes first. It does not promise that a later `play` succeeds in every respect, since a bad range or a stream that cannot be positioned can still fail. The comment at the check in `play` should mention this second use, so that nobody moves the condition elsewhere and lets the two drift apart.

The query needs nothing from the device except that one boolean, so a file-local function in an unnamed namespace is enough: it takes the command, the boolean and the reply. A new member function would have to be declared in the header for no benefit. Inside the function I prefer a small table of item and answer to a chain of comparisons, because every item has the same yes-or-no form and the whole set can then be read at a glance. "device type" stays out of the table: both the wave audio and the MPEG device build on this class, so the shared code has no single name to give, and that item is reported as an unrecognized keyword.

For matching I use `joinedLower()`, which joins the arguments with single blanks in lower case. `capability song Can Play` therefore matches the "can play" entry, and a trailing `wait` does no harm because the interpreter removes that word from the arguments. An empty item returns `kMissingParameter`, since the caller left out what to ask. An item outside the table returns `kUnrecognizedKeyword`. Neither error path writes to the reply.

Two examples show the difference. For a playable file, `capability song can play` returns `kUnsupportedFunction` at present; afterwards it returns `kNoError` with the reply "true". If `PlayError()` gives an error for the open file, the same command still returns `kNoError`, but the reply is "false", because the query itself succeeded. `capability song has video` also goes from `kUnsupportedFunction` to `kNoError`, with the reply "false" for any file.

The query touches neither the output nor the stored position, so it is safe during playback. The branch goes right after the `cue` check and before the final return, so the verbs tested earlier are matched as before, and any verb still unknown continues to get `kUnsupportedFunction`. One thing still has to be checked: whether an existing test uses `capability` as its example of an unsupported verb.

Tests should pin the reply for each of the eight items on a playable file, one query in mixed case, and both error codes. The most valuable case is a file that opens but cannot be played: "can play" should answer "false", and a following `play` should return the device's own error. A query made during playback should leave the mode at "playing".

@@ -4,7 +4,8 @@
  * starts a PcmOutput whose callback, pull, hands out whole frames, counting bytes down when a "to"
  * end is set. While the output runs, the position is startMs_ plus the time it has played;
  * otherwise it is stoppedMs_, so halt and seek set that before anything stops. alive_ lets a
- * waiting play notice that the device has gone.
+ * waiting play notice that the device has gone. AnswerCapability tells what these devices can do;
+ * its "can play" follows PlayError, so it speaks of the file that is open.
  */
 #include "mci_file_device.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 namespace sv::mci {
+
+namespace {
+
+// One yes-or-no item of the capability verb.
+struct Capability {
+  const char* item;  // lower case, words separated by single blanks
+  bool answer;
+};
+
+// Answers a capability query with "true" or "false". Only "can play" depends on the open file; the
+// other answers hold for every device that plays a file as PCM.
+int AnswerCapability(const Command& command, bool canPlay, QString& reply) {
+  const QString item = command.joinedLower();
+  if (item.isEmpty()) return kMissingParameter;
+  const Capability capabilities[] = {
+      {"can play", canPlay},
+      {"can record", false},
+      {"can save", false},
+      {"can eject", false},
+      {"has audio", true},
+      {"has video", false},
+      // A compound device is one that is opened on an element, here the file.
+      {"compound device", true},
+      {"uses files", true},
+  };
+  for (const Capability& capability : capabilities) {
+    if (item != QLatin1String(capability.item)) continue;
+    reply = capability.answer ? QStringLiteral("true") : QStringLiteral("false");
+    return kNoError;
+  }
+  return kUnrecognizedKeyword;
+}
+
+}  // namespace
 
 FileDevice::~FileDevice() { StopOutput(); }
 
@@ -68,6 +103,9 @@
     return kNoError;
   }
   if (verb == QLatin1String("cue")) return kNoError;
+  // A file that cannot be played is an answer here, not an error.
+  if (verb == QLatin1String("capability"))
+    return AnswerCapability(command, PlayError() == kNoError, reply);
   return kUnsupportedFunction;
 }
 
@@ -75,7 +113,8 @@
   const QString fromText = command.valueAfter(QStringLiteral("from"));
   const QString toText = command.valueAfter(QStringLiteral("to"));
   const bool moved = !fromText.isEmpty() || !toText.isEmpty();
-  // A file the device cannot play fails here, before any state changes.
+  // A file the device cannot play fails here, before any state changes. "capability can play"
+  // answers from the same check, so the two agree.
   if (const int e = PlayError(); e != kNoError) return e;
   const PcmOutput::Mode mode = output_ ? output_->mode() : PcmOutput::Mode::Stopped;
   // Play on a playing device goes on as it is; on a paused one it resumes.
